The disk-fault tests only exercise a failing log write that stops exactly halfway through its block. A real disk can also refuse a block before its first byte, stop just short of the final line end, or report failure although the whole block arrived. These are the boundary cases where a later line could run into the broken one. Please let the tests choose how much of a failing write reaches the file, and cover those three cases, including a reopen that works at the first attempt. The existing halfway case must keep all its checks.

The fake disk has one way to fail a write. When `failNextWrite_` is set, `write` clears it, records the time in `failedWriteAt_`, passes `length / 2` bytes to the real disk and returns false. The amount that arrives is fixed in that expression, so a test can decide that a write fails, but not where it stops.

The interface promises less than that. `LogDisk::write` returns false when it cannot write everything, and its comment says that some of the data may have been written. Half is one valid outcome among many. The stream has to cope with any of them, because a bare false does not tell it how far the write got.

The position matters because of what follows. Once the file is open again, the stream appends the lines it kept. If the file ends in the middle of a line, the first of those lines must not be glued to the fragment. If the file ends with a complete line, the stream must still leave the surrounding lines intact. The halfway case covers the first situation at one arbitrary position and does not cover the second.

Take five lines, "lost 0" to "lost 4", with a one-byte line end. Each line takes 7 bytes, so the block is 35 bytes long. With the present code the real disk receives 17 bytes: two full lines and then "los". The cut is in the middle of a word, and a test has no way to move it.

With the new code the same block can arrive as 0, 17, 34 or 35 bytes. The 34-byte case is the most interesting one. The file then ends in "lost 4" with no newline, which looks like a finished line but is not one. If the next line were appended directly, the result would be "lost 4after 0", and the check on the first "after" line would fail.

I want the choice to be a small enumeration, `Landed`, and not a byte count. A test does not know the block length in advance, since it depends on the platform's line end, so a raw number would make each test compute the size of a buffer that the stream builds. A fraction would express half and everything well, but "all but the last byte" would depend on rounding. Four named outcomes say exactly what each test means.

The choice becomes a second parameter of `failNextWriteThenOpens`, with `Landed::Half` as its default. A caller that passes only the number of opens gets the same 17 of 35 bytes as before. A separate setter would also work, but then one fault would be armed by two calls, and a test could forget one of them. The parameter is stored under the same lock as the other fault settings, and `write` reads it while holding that lock.

The conversion to a length belongs in a small static function next to the private state. Two boundaries need care there. A zero-length write must not turn `length - 1` into a huge unsigned value, so that case yields 0. And when nothing is to arrive, I do not call the real disk at all, because a refusal before the first byte should not depend on how the real disk treats an empty write.

The checks at the end of the halfway test are the ones that the new cases need as well. They require at least ten lines, the five "kept" lines at the start, the five "after" lines at the end, and no "after" text in anything between. I move them unchanged into `expectKeptAndAfterLinesWhole`, including the failure message, and the halfway test calls it. Copying them three times would invite the copies to drift apart.

The new cases share one scenario, so that goes into a helper too. It writes and flushes the "kept" lines, arms the fault, flushes the "lost" lines into the failure, and writes the "after" lines while the file is closed. Then it waits for the last of these to appear in the file. It arms zero refused opens. That keeps each case to about a second of waiting, and it also covers a reopen that succeeds at once. I therefore expect exactly two opens in total, with the second at least 0.99 seconds after the failed write.

Because the helper uses fatal assertions, it must return void, so it hands the lines back through a reference. If it stops early, the vector may stay empty. The two tests that index into the middle of the file therefore first assert that there are at least 15 lines, so a failed scenario ends in a clear failure and not in an out-of-range access. The scratch folder is declared before the stream, so the stream is destroyed first.

I should not claim more than the interface supports. The stream may end the broken block with an extra line end even when the block was already complete, because `LogDisk` offers no way to read the last byte back. An empty line between the block and the "after" lines is therefore acceptable, and the checks use a minimum line count, not an exact one. For the same reason, the case where nothing arrives relies on the shared checks alone and does not say what stands in between.

Where bytes do arrive, I can be stricter, since the interface has no operation that truncates a file. When everything lands, the lines at positions 5 to 9 must be "lost 0" to "lost 4" exactly. When the last byte is missing, the first four must match exactly, but the fifth only has to start with "lost 4". On a platform with a two-byte line end, the carriage return has already arrived, and completing the line could leave it as part of the text. The shared check still ensures that no "after" text follows on that line.

One timing assumption remains. The five "after" writes have to return false, so they must run before the reopen, which is due about a second after the failure. Five calls take far less than that, so I accept it and do not refuse an extra open, which would lengthen each case by another second. The scenario also relies on a flush handing its lines to the disk as one block, which the halfway test probably depends on already.

@@ -22,6 +22,14 @@
 // a pointer while the stream owns it.
 class FaultyDisk : public ostra::LogDisk {
 public:
+    // How much of a failing write still reaches the file.
+    enum class Landed {
+        Nothing,
+        Half,
+        AllButLastByte,  // the last line lacks its newline
+        Everything,      // the write reports failure all the same
+    };
+
     // Every call goes on to the real disk unless a fault has been armed.
     FaultyDisk() : real_(ostra::realLogDisk()) {}
 
@@ -31,10 +39,12 @@
         renameVictim_ = path;
         renamesToRefuse_ = times;
     }
-    // The next write writes half its data, then fails; then `opens` opens fail.
-    void failNextWriteThenOpens(int opens) {
+    // The next write writes as much of its data as `landed` says, then fails; then `opens` opens
+    // fail.
+    void failNextWriteThenOpens(int opens, Landed landed = Landed::Half) {
         std::lock_guard<std::mutex> guard(lock_);
         failNextWrite_ = true;
+        landed_ = landed;
         opensToRefuse_ = opens;
     }
     std::vector<Clock::time_point> renameAttempts() {
@@ -63,14 +73,15 @@
     }
     bool isOpen() const override { return real_->isOpen(); }
     long long size() const override { return real_->size(); }
-    // The failing write passes half its bytes to the real disk, leaving a torn block in the file,
-    // and records when that happened.
+    // The failing write passes the bytes that are to land on to the real disk, which can leave a
+    // torn block in the file, and records when that happened.
     bool write(const char* data, size_t length) override {
         std::lock_guard<std::mutex> guard(lock_);
         if (failNextWrite_) {
             failNextWrite_ = false;
             failedWriteAt_ = Clock::now();
-            real_->write(data, length / 2);
+            const size_t arriving = landedLength(landed_, length);
+            if (arriving > 0) real_->write(data, arriving);
             return false;
         }
         return real_->write(data, length);
@@ -91,6 +102,16 @@
     bool exists(const std::string& path) override { return real_->exists(path); }
 
 private:
+    static size_t landedLength(Landed landed, size_t length) {
+        switch (landed) {
+            case Landed::Nothing: return 0;
+            case Landed::Half: return length / 2;
+            case Landed::AllButLastByte: return length > 0 ? length - 1 : 0;
+            case Landed::Everything: return length;
+        }
+        return 0;
+    }
+
     std::unique_ptr<ostra::LogDisk> real_;
     // The stream's own thread calls into the disk while the test reads the counters and times, so
     // lock_ guards all of them.
@@ -98,6 +119,7 @@
     std::string renameVictim_;
     int renamesToRefuse_ = 0;
     bool failNextWrite_ = false;
+    Landed landed_ = Landed::Half;
     int opensToRefuse_ = 0;
     Clock::time_point failedWriteAt_;
     std::vector<Clock::time_point> renameAttempts_;
@@ -122,6 +144,49 @@
     }
     for (auto& line : readLines(path)) lines.push_back(line);
     return lines;
+}
+
+// The file starts with the five "kept" lines and ends with the five "after" lines.
+void expectKeptAndAfterLinesWhole(const std::vector<std::string>& lines) {
+    ASSERT_GE(lines.size(), 10u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(lines[static_cast<size_t>(i)], "kept " + std::to_string(i));
+        EXPECT_EQ(lines[lines.size() - 5 + static_cast<size_t>(i)], "after " + std::to_string(i));
+    }
+    // Between the five kept lines and the five "after" lines there may only be whatever is left of
+    // the torn block. No "after" line may have been written into it.
+    for (size_t i = 5; i + 5 < lines.size(); ++i)
+        EXPECT_EQ(lines[i].find("after"), std::string::npos)
+            << "a kept line ran into the torn block";
+}
+
+// Fails the write of five "lost" lines after as much of it as `landed` says, then lets the first
+// reopen work. `lines` receives what the file holds in the end.
+void writeAroundAFailedBlock(FaultyDisk::Landed landed, std::vector<std::string>& lines) {
+    testing_support::ScratchDir dir;
+    const std::string path = dir.file("x.log");
+    auto* disk = new FaultyDisk;
+    flogstream stream{std::unique_ptr<ostra::LogDisk>(disk)};
+    ASSERT_TRUE(stream.open(path.c_str()));
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(stream.write("kept " + std::to_string(i)));
+    stream.flush();
+
+    disk->failNextWriteThenOpens(0, landed);
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(stream.write("lost " + std::to_string(i)));
+    stream.flush();
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FALSE(stream.write("after " + std::to_string(i))) << "the file is closed";
+
+    ASSERT_TRUE(eventually(
+        [&] {
+            lines = readLines(path);
+            return !lines.empty() && lines.back() == "after 4";
+        },
+        std::chrono::seconds(10)));
+    auto opens = disk->openAttempts();
+    ASSERT_EQ(opens.size(), 2u) << "the first open and one that worked";
+    EXPECT_GE(secondsBetween(disk->failedWriteAt(), opens[1]), 0.99);
+    expectKeptAndAfterLinesWhole(lines);
 }
 
 }  // namespace
@@ -190,15 +255,30 @@
     EXPECT_GE(secondsBetween(opens[1], opens[2]), 0.99);
     EXPECT_GE(secondsBetween(opens[2], opens[3]), 0.99);
 
-    std::vector<std::string> lines = readLines(path);
-    ASSERT_GE(lines.size(), 10u);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(lines[static_cast<size_t>(i)], "kept " + std::to_string(i));
-        EXPECT_EQ(lines[lines.size() - 5 + static_cast<size_t>(i)], "after " + std::to_string(i));
-    }
-    // Between the five kept lines and the five "after" lines there may only be whatever is left of
-    // the torn block. No "after" line may have been written into it.
-    for (size_t i = 5; i + 5 < lines.size(); ++i)
-        EXPECT_EQ(lines[i].find("after"), std::string::npos)
-            << "a kept line ran into the torn block";
-}
+    expectKeptAndAfterLinesWhole(readLines(path));
+}
+
+TEST(LogDiskFaults, AWriteFailingBeforeItsFirstByteLeavesTheLinesAroundItWhole) {
+    std::vector<std::string> lines;
+    writeAroundAFailedBlock(FaultyDisk::Landed::Nothing, lines);
+}
+
+// The file then ends in what looks like a whole line but is not: the next one must not join it.
+TEST(LogDiskFaults, AWriteFailingAtItsLastByteDoesNotJoinTheNextLineToIt) {
+    std::vector<std::string> lines;
+    writeAroundAFailedBlock(FaultyDisk::Landed::AllButLastByte, lines);
+    ASSERT_GE(lines.size(), 15u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(lines[5 + static_cast<size_t>(i)], "lost " + std::to_string(i));
+    // Where a line end is two bytes, the first of them may still be on this line.
+    EXPECT_EQ(lines[9].find("lost 4"), 0u);
+}
+
+// An empty line may follow the block, as the stream cannot tell that its last line was complete.
+TEST(LogDiskFaults, AWriteReportedFailedThoughItAllArrivedLeavesEveryLineWhole) {
+    std::vector<std::string> lines;
+    writeAroundAFailedBlock(FaultyDisk::Landed::Everything, lines);
+    ASSERT_GE(lines.size(), 15u);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(lines[5 + static_cast<size_t>(i)], "lost " + std::to_string(i));
+}
